The setup tests check gradient previews only at the end splits 0 and 1, and they call the preview painter directly only to tile a brush. A gradient that turns at the wrong line, a brush that tiles where it should stretch, or a picture blown up beyond its own size would go unnoticed. Please cover the painter's other modes: plain colour, gradient with a split in between, stretched brush, and picture at its own size or scaled down. A missing file or blank name should draw nothing in each file mode. Also check a middle split through the dialog, and the far corner of the picked colour's swatch.

The direct test of the preview painter makes one kind of call, DRAW_BMP with mode 3. It tiles a 30 x 20 bitmap over a 90 x 60 picture, then repeats the call with a file that does not exist and with a blank name. The painter takes a mode number, and modes 1, 2, 4 and 5 have no direct call here. From the program I know that they stand for a plain colour, a two-band gradient, the bitmap stretched over the client area, and a second image at its own size or scaled down to fit.

The gradient is reached through the dialog, but the lines at the end of that test only look at split 0, where a single gradient fills the preview from the second colour to the first. With a single gradient the position of the turn is never exercised. If the painter put the turn at the wrong column, or ignored the split for values between the ends, these checks would still pass.

The turn can be checked exactly. The kit lays its bands over whole lines, and each band reaches its end colour on its last line. For a split of 0.5 over 60 rows, the first band takes rows 0 to 29 and the second takes rows 30 to 59. With red first and blue second, row 0 is red, rows 29 and 30 are both blue, and row 59 is red again. For a split of 0.2 across 90 columns, the turn lies between columns 17 and 18. Using a different split in each direction also catches a mix-up of width and height.

Through the dialog the preview's width comes from the template, so I do not want to write a column number there. Column w / 2 works for any width. When the client width is even, this column is the first line of the second band. When it is odd, the column is the last line of the first band or the first line of the second, depending on how the half line is rounded. It is blue in all of these cases, so the check depends neither on the layout nor on the rounding rule.

The dialog test has just walked the split selector down to its first item, so five presses of the Right key bring it to item 6. I expect slot 23 to hold 0.5, both ends to be red and the middle to be blue. The direction is still horizontal at that point, so sampling along the top row is right. The existing key event named right can be sent again, just as home is already sent ten times.

For the direct calls I turn the SetupPreview suite into one with a fixture. The tiling test currently creates the application object and a temporary folder itself, and each new test would otherwise repeat both. The fixture's constructor calls TestApp before any widget exists, and folder becomes a member. The suite and test names stay the same, so a filter that selects the tiling test still finds it.

There are two ways to get a picture from the painter. The tiling test hands DRAW_BMP a QPainter on a QImage, and I leave that as it is. For the new modes I give the drawing to a PaintBox as its callback, grab the widget and cut out Client(). That is closer to how the previews probably reach the screen, and it makes the sampled coordinates relative to the client area without any assumption in the test about how the box places its painter. A box of 92 x 62 gives the same 90 x 60 client area as before.

The plain colour is the simplest case. Both DRAW_COL and mode 1 should fill the whole client area, so I sample three columns by three rows, including the corners. Mode 1 also receives blue as its second colour, so using the wrong argument shows up immediately. In the dialog, the swatch after a pick is only sampled at (3, 3), near its top left corner. A second sample, four pixels in from the right and bottom edges, shows that the new colour reaches the other end as well.

For stretching, a solid bitmap would prove nothing, because tiled and stretched solid colours look the same. I use a picture of four quarters: red and green above, blue and black below. The sample points are chosen so that tiling gives a different answer at each of them. At (20, 15), for instance, a stretched 30 x 20 bitmap shows its top left quarter, which is red. Tiled, the same point falls in the right half and the lower half of the first tile, which is black.

I stretch both a 30 x 20 and a 180 x 120 bitmap, since the mode should fill the same area whether it has to enlarge or shrink. The sample points lie well away from the borders between the quarters. Smooth scaling may blend colours along those borders, and the test should not decide which scaling method the painter uses.

Mode 5 needs a different check for the small image. I know that the image is drawn at its own size, but whether it sits at the top left or in the middle is not something this test should settle. So I count pixels instead of sampling them. Each quarter of a 30 x 20 picture has 15 x 10 pixels, so red, green and blue must each appear exactly 150 times. Enlarging or tiling the picture would give larger counts. The 180 x 120 image has the same proportions as the client area, so after scaling down it must show all four quarters at the same sample points. If it were cropped to its top left part, those points would not all match.

The check for missing files currently covers mode 3 and reads only pixel (0, 0). A stray mark anywhere else would pass. I move it into its own test, run it over modes 3, 4 and 5 and compare the whole picture with a blank one. The name goes in as both file arguments, because mode 5 reads the second one. For each combination the picture starts as a deep copy of the blank one, so painting on it cannot touch the picture it is compared with.

Moving that loop out makes one comment in the tiling test wrong. It says that the painter must end before the loop below starts another painter on the same image, and that loop is no longer there. What remains true is that the painter must finish before the pixels are read, so the comment is cut down to that. The comment at the top of the file also needs to mention the direct painter tests.

All of these expectations describe behaviour the program is already meant to have, so only the tests change. The main risk is making a check too strict, such as fixing an image position or the colour of a blended pixel. That is why I count pixels for the small image and sample away from the borders between the quarters. Only the gradients are checked right at a boundary, because there the colours are exact.

@@ -1,5 +1,6 @@
 // The setup dialog's entry states, its style buttons and previews, and its
-// pickers, with the limits of the settings fields enforced at pick time.
+// pickers, with the limits of the settings fields enforced at pick time; and
+// the preview painter called without a dialog, in each of its five modes.
 #include <QAbstractButton>
 #include <QImage>
 #include <QKeyEvent>
@@ -27,6 +28,51 @@
 QColor Pixel(QWidget* w, int x, int y) {
   return w->grab().toImage().pixelColor(x, y);
 }
+
+// The preview painter without a dialog, on a box with a client area of 90 x 60.
+struct SetupPreview : testing::Test {
+  // Qt needs its application object before the first widget is created.
+  SetupPreview() { TestApp(); }
+
+  // The box's client area after `draw` has painted it. The coordinates of the result start inside
+  // the border.
+  QImage Painted(setup::PaintBox::Painted draw) {
+    setup::PaintBox box(nullptr, std::move(draw));
+    box.resize(92, 62);
+    return box.grab().toImage().copy(box.Client());
+  }
+
+  // What DRAW_BMP paints with red as the first colour and blue as the second.
+  QImage Preview(int mode, bool vertical, double split, const std::string& file,
+                 const std::string& file2) {
+    return Painted([&](setup::PaintBox& box, QPainter& p) {
+      setup::DRAW_BMP(box, folder, p, mode, vertical, 0x0000FF, 0xFF0000, split, file, file2);
+    });
+  }
+
+  // Saves a picture of four equal quarters: red and green above, blue and black below.
+  void SaveQuarters(const std::string& name, int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.fillRect(w / 2, 0, w / 2, h / 2, Qt::green);
+    p.fillRect(0, h / 2, w / 2, h / 2, Qt::blue);
+    p.end();
+    ASSERT_TRUE(image.save(QString::fromStdString(folder + name), "BMP"));
+  }
+
+  // Expects the four quarters once over the whole client area. A 30 x 20 picture that was tiled
+  // instead would show the diagonally opposite quarter at each of these points.
+  static void ExpectQuarters(const QImage& out) {
+    EXPECT_EQ(out.pixelColor(20, 15), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(69, 15), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(20, 44), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(69, 44), QColor(Qt::black));
+  }
+
+  const std::string folder = testsupport::MakeTempDir("preview");
+};
 
 TEST_F(SetupFixture, SelectorsOpenOnTheStoredSplitAndDirection) {
   struct {
@@ -132,13 +178,16 @@
   EXPECT_EQ(st.aVal[23], dbf::Value(0.0));
   EXPECT_EQ(Pixel(preview, 1, 1), QColor(0, 0, 255));
   EXPECT_EQ(Pixel(preview, w - 2, 1), QColor(255, 0, 0));
-}
-
-TEST(SetupPreview, BrushTilesAtItsOwnSizeFromTheTopLeft) {
-  // This test has no fixture, and Qt needs its application object before the first widget, here
-  // the PaintBox, is created.
-  TestApp();
-  const std::string folder = testsupport::MakeTempDir("tile");
+  // Split "0.5", five items further: the first colour at both ends and the second where the bands
+  // meet. Column w / 2 is next to the turn for an even and an odd width alike.
+  for (int i = 0; i < 5; ++i) QApplication::sendEvent(split, &right);
+  EXPECT_EQ(st.aVal[23], dbf::Value(0.5));
+  EXPECT_EQ(Pixel(preview, 1, 1), QColor(255, 0, 0));
+  EXPECT_EQ(Pixel(preview, w / 2, 1), QColor(0, 0, 255));
+  EXPECT_EQ(Pixel(preview, w - 2, 1), QColor(255, 0, 0));
+}
+
+TEST_F(SetupPreview, BrushTilesAtItsOwnSizeFromTheTopLeft) {
   QImage tile(30, 20, QImage::Format_RGB32);
   tile.fill(Qt::blue);
   // One red pixel marks the top left corner of the tile, so the places where red turns up show
@@ -155,22 +204,84 @@
   // The file was saved as Tile.bmp, but the name passed is in capitals and padded with blanks, as
   // a settings field would be. It has to be found all the same.
   setup::DRAW_BMP(box, folder, p, 3, true, 0, 0, 0, "TILE.BMP            ", "");
-  // The painter must finish before the pixels are read and before the loop below starts another
-  // one on the same image, since a QImage takes one painter at a time.
+  // The painter must finish before the pixels are read.
   p.end();
   for (int x : {0, 30, 60})
     for (int y : {0, 20, 40}) EXPECT_EQ(out.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
   EXPECT_EQ(out.pixelColor(1, 1), QColor(Qt::blue));
   // Pixel (89, 59) is the last one of the ninth tile, so the tiling reaches the far corner.
   EXPECT_EQ(out.pixelColor(89, 59), QColor(Qt::blue));
-  // A missing file and a blank name draw nothing.
-  for (const char* name : {"GONE.bmp", ""}) {
-    out.fill(Qt::white);
-    QPainter q(&out);
-    setup::DRAW_BMP(box, folder, q, 3, true, 0, 0, 0, name, "");
-    q.end();
-    EXPECT_EQ(out.pixelColor(0, 0), QColor(Qt::white)) << name;
-  }
+}
+
+TEST_F(SetupPreview, AMissingFileAndABlankNameDrawNothing) {
+  setup::PaintBox box(nullptr);
+  box.resize(92, 62);
+  QImage blank(90, 60, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  // The modes that read a file. Mode 5 takes the second name, so both get the same one.
+  for (int mode : {3, 4, 5}) {
+    for (const char* name : {"GONE.bmp", ""}) {
+      QImage out = blank.copy();
+      QPainter p(&out);
+      setup::DRAW_BMP(box, folder, p, mode, true, 0, 0, 0, name, name);
+      p.end();
+      EXPECT_TRUE(out == blank) << "mode " << mode << ", name \"" << name << "\"";
+    }
+  }
+}
+
+TEST_F(SetupPreview, AColourFillsTheWholeClientArea) {
+  // Mode 1 takes the first colour only; the blue passed as the second must not show.
+  const QImage pictures[] = {Preview(1, true, 0.5, "", ""),
+                             Painted([](setup::PaintBox& box, QPainter& p) {
+                               setup::DRAW_COL(box, p, 0x0000FF);
+                             })};
+  for (const QImage& out : pictures)
+    for (int x : {0, 45, 89})
+      for (int y : {0, 30, 59})
+        EXPECT_EQ(out.pixelColor(x, y), QColor(255, 0, 0)) << x << "," << y;
+}
+
+TEST_F(SetupPreview, GradientTurnsAtTheSplit) {
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  // Half of the 60 rows: red to blue over rows 0 to 29, back to red over rows 30 to 59.
+  const QImage rows = Preview(2, true, 0.5, "", "");
+  for (int x : {0, 89}) {
+    EXPECT_EQ(rows.pixelColor(x, 0), red) << x;
+    EXPECT_EQ(rows.pixelColor(x, 29), blue) << x;
+    EXPECT_EQ(rows.pixelColor(x, 30), blue) << x;
+    EXPECT_EQ(rows.pixelColor(x, 59), red) << x;
+  }
+  // A fifth of the 90 columns: the first band has columns 0 to 17.
+  const QImage columns = Preview(2, false, 0.2, "", "");
+  for (int y : {0, 59}) {
+    EXPECT_EQ(columns.pixelColor(0, y), red) << y;
+    EXPECT_EQ(columns.pixelColor(17, y), blue) << y;
+    EXPECT_EQ(columns.pixelColor(18, y), blue) << y;
+    EXPECT_EQ(columns.pixelColor(89, y), red) << y;
+  }
+}
+
+TEST_F(SetupPreview, StretchedBrushCoversTheClientAreaOnce) {
+  SaveQuarters("Small.bmp", 30, 20);
+  SaveQuarters("Large.bmp", 180, 120);
+  ExpectQuarters(Preview(4, true, 0, "Small.bmp", ""));
+  ExpectQuarters(Preview(4, true, 0, "Large.bmp", ""));
+}
+
+TEST_F(SetupPreview, PictureKeepsItsOwnSizeOrIsScaledDownToFit) {
+  SaveQuarters("Small.bmp", 30, 20);
+  SaveQuarters("Large.bmp", 180, 120);
+  // Counting the pixels of a quarter checks the size and leaves the position open.
+  const QImage own = Preview(5, true, 0, "", "Small.bmp");
+  for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+    int count = 0;
+    for (int y = 0; y < own.height(); ++y)
+      for (int x = 0; x < own.width(); ++x)
+        if (own.pixelColor(x, y) == colour) ++count;
+    EXPECT_EQ(count, 15 * 10) << colour.name().toStdString();
+  }
+  ExpectQuarters(Preview(5, true, 0, "", "Large.bmp"));
 }
 
 TEST_F(SetupFixture, AMissingBrushIsReportedOnceWhenTheDialogOpensNotWhilePainting) {
@@ -259,7 +370,10 @@
   pickers.colors = {0x00FF00};
   Click(*dlg, 160);
   EXPECT_EQ(st.aVal[22], dbf::Value(double(0x00FF00)));
-  EXPECT_EQ(Pixel(dlg->Form().Widget(140), 3, 3), QColor(0, 255, 0));
+  QWidget* swatch = dlg->Form().Widget(140);
+  EXPECT_EQ(Pixel(swatch, 3, 3), QColor(0, 255, 0));
+  // The new colour reaches the opposite corner too.
+  EXPECT_EQ(Pixel(swatch, swatch->width() - 4, swatch->height() - 4), QColor(0, 255, 0));
 }
 
 TEST_F(SetupFixture, PreviewBrowseColoursRowsLikeTheTopicBrowse) {
